When the plug-in inserts or deletes an item of an option menu or a single-select list, the host keeps the old index as the choice, so the dialog silently shows a different item as chosen, or none. Multi-select lists already get this right.

An option menu or single-select list should keep its choice on the same item when other items are inserted or deleted. Deleting the chosen item should leave nothing chosen. Otherwise a scenario can blame the plug-in for a choice nobody made. Script selections, plug-in set values and multi-select lists should behave as they do now.

A list's choice is stored in two members of DialogItem. A multi-select list uses the set `selected`. An option menu or a single-select list uses `ivalue`, and `look_line` reads the choice of those two kinds from `ivalue` alone. Some code also copies the one choice into `selected`, so the same fact can exist twice for a single-select list.

The fault is in how items move. `insert_list_item` renumbers the indices in `selected` when an item goes in before them, and `delete_list_item` does the same when one goes out. Neither touches `ivalue` in those branches; `delete_list_item` resets it only when every item is deleted. The comment on the deletion says that the other choices keep their items, which is true of the set and false of the member that counts for the one-choice kinds.

Take a single-select list with the items A, B and C, where B is chosen, so `ivalue` is 1 and `selected` is {1}. The plug-in inserts N before sub-item 0. Today the items become N, A, B, C and `selected` becomes {2}, but `ivalue` stays 1, so the dialog now shows A as chosen. With the choice moved along, `ivalue` becomes 2 and still names B.

Deletion goes wrong in two ways. With the same list and C chosen, deleting sub-item 0 leaves `ivalue` at 2 while only two items remain, so `look_line` prints "none" although C is still there. With B chosen, deleting B itself leaves `ivalue` at 1, which now names C, an item nobody picked. The first case should give 1, and the second should give -1, the value the code already uses for no choice.

The smallest fix would be to adjust `ivalue` by hand in the two functions. I don't favour it, because the cause is that each function decides for itself which member holds the choice. `select_items`, `set_list_items`, `delete_list_item` and `set_item_value` all write it in their own way, and `set_item_value` doesn't even agree with itself: its single-select branch updates both members, while its option menu branch updates only `ivalue`. One more hand-written adjustment would leave the next one just as easy to forget.

So I want one function that reads the choices and one that writes them. `chosen_items` returns the indices for any list kind and treats an `ivalue` outside the items as no choice, exactly as `look_line` does now. `choose_items` stores a set of indices in `selected` and, for the one-choice kinds, also puts the single index or -1 in `ivalue`. The list operations then no longer need to know where the choice is stored.

I considered dropping the copy in `selected` for the one-choice kinds, since `look_line` never uses it for them. The header describes the member as belonging to lists in general, though, and the code that reads dialog files probably fills the same records. Keeping the copy costs nothing once a single function writes both members, and it leaves no stale set behind for an option menu.

On top of those two, `shift_choices` handles the renumbering for both insertion and deletion. It takes the sub-item and a step of 1 or -1, moves every choice at or after the sub-item, and drops the choice of an item that is being deleted. It has to run before the items change, because `chosen_items` checks `ivalue` against the current number of items. If it ran after an erase, the last item's index would already look out of range and its choice would be lost.

When nothing is chosen, `shift_choices` returns without writing anything. Without that early return, an `ivalue` that names no item would be rewritten to -1 by an unrelated insertion. That would be harmless in most cases, but it is a change nobody needs. An insertion with a negative sub-item, or one past the end, still appends the item and moves no choice, because no existing index changes.

The plug-in's own set of a list value moves into `set_list_choice`, and its rules have to survive exactly. An option menu ignores a sub-item outside its items, while a single-select list ends up with nothing chosen. A multi-select list flips the item by default and clears on a negative sub-item; under `list_set_selects` it only ever adds, and a negative sub-item changes nothing. A sub-item past the end of a multi-select list is ignored under both readings, so clearing has to test for a negative sub-item and not merely for a missing item.

In `select_items`, the check that only one item may be chosen stays ahead of the write, so a refused selection leaves the list as it was. The index passed back through `first` is still the first one the script names, not the smallest one in the set. That difference matters for a multi-select list given [2, 0], where `first` must stay 2. An empty array still gives -1 and no choice.

The comment describing `select_items` currently sits above `items_well_formed`, on top of that function's own comment. Since I'm rewriting how `select_items` stores its result, I'll put the description where it belongs and say that a bad value leaves the choices alone.

The plug-in reaches all of this through `UF_STYLER_set_value` and `UF_STYLER_ask_value`, and their signatures and error codes don't change. What it will notice is the value of an option menu or single-select list after an insertion or deletion that affects the choice. Plug-in code that sets the choice again after changing the items should get the same result as before, because an explicit set still has the last word. Any existing test that relies on the old index after such a change would have to be checked, though it would contradict the comments on these functions.

The tests should cover an option menu and a single-select list separately. For each, choose the middle of three items, insert before it and after it, then delete an item before it, an item after it and finally the chosen item, reading the value every time. One more case should delete the last item while it is chosen and then append another, because today the stale index would pick up the newcomer. A multi-select list going through the same steps would confirm that its choices still move as they do now, and both readings of a set deserve a check since that code is restructured.

@@ -37,6 +37,38 @@
 bool is_list(int kind) {
     return kind == UF_STYLER_OPTION_MENU_TYPE || kind == UF_STYLER_SINGLE_LIST_TYPE ||
            kind == UF_STYLER_MULTI_LIST_TYPE;
+}
+
+// The indices of a list's chosen items, ascending. A multi-select list keeps them in `selected`;
+// an option menu or single-select list has one choice, `ivalue`, which is none when it names no
+// item.
+std::vector<int> chosen_items(const DialogItem& it) {
+    if (it.kind == UF_STYLER_MULTI_LIST_TYPE) return {it.selected.begin(), it.selected.end()};
+    std::vector<int> chosen;
+    if (it.ivalue >= 0 && it.ivalue < (int)it.items.size()) chosen.push_back(it.ivalue);
+    return chosen;
+}
+
+// Makes `chosen` the choices of a list: at most one index for an option menu or single-select
+// list, whose `ivalue` becomes that index, or -1 for none. Every change of a choice goes through
+// here, so that the two members cannot disagree.
+void choose_items(DialogItem& it, const std::set<int>& chosen) {
+    it.selected = chosen;
+    if (it.kind != UF_STYLER_MULTI_LIST_TYPE) it.ivalue = chosen.empty() ? -1 : *chosen.begin();
+}
+
+// Keeps a list's choices on their items when an item is about to be inserted before item `sub`
+// (by = 1) or item `sub` is about to be deleted (by = -1); a deleted item's choice goes with it.
+// Called before the items change: the choices are read against the items as they are.
+void shift_choices(DialogItem& it, int sub, int by) {
+    std::vector<int> chosen = chosen_items(it);
+    if (chosen.empty()) return;
+    std::set<int> moved;
+    for (int i : chosen) {
+        if (by < 0 && i == sub) continue;
+        moved.insert(i >= sub ? i + by : i);
+    }
+    choose_items(it, moved);
 }
 
 bool is_text(int kind) {
@@ -105,7 +137,6 @@
     return "?";
 }
 
-// Sets a list's selection from indices or item texts. false with *err on a bad value.
 // True when v names items as a select event may: an index, a text, or an array of those.
 bool items_well_formed(const nlohmann::json& v) {
     auto item = [](const nlohmann::json& x) { return x.is_number_integer() || x.is_string(); };
@@ -115,6 +146,8 @@
     return true;
 }
 
+// Sets a list's choices from indices or item texts; *first is the first one named, -1 for none.
+// false with *err on a bad value, the choices then left as they were.
 bool select_items(DialogItem& it, const nlohmann::json& v, int* first, std::string* err) {
     std::vector<int> idx;
     auto add = [&](const nlohmann::json& x) -> bool {
@@ -146,19 +179,12 @@
     } else if (!add(v)) {
         return false;
     }
+    if (it.kind != UF_STYLER_MULTI_LIST_TYPE && idx.size() > 1) {
+        *err = "only one item can be chosen";
+        return false;
+    }
     *first = idx.empty() ? -1 : idx.front();
-    if (it.kind == UF_STYLER_MULTI_LIST_TYPE) {
-        it.selected.clear();
-        for (int i : idx) it.selected.insert(i);
-    } else {
-        if (idx.size() > 1) {
-            *err = "only one item can be chosen";
-            return false;
-        }
-        it.ivalue = *first;
-        it.selected.clear();
-        if (*first >= 0) it.selected.insert(*first);
-    }
+    choose_items(it, std::set<int>(idx.begin(), idx.end()));
     return true;
 }
 
@@ -205,11 +231,7 @@
         snprintf(buf, sizeof buf, "%.6g", it.rvalue);
         value = buf;
     } else if (is_list(it.kind)) {
-        std::vector<int> chosen;
-        if (it.kind == UF_STYLER_MULTI_LIST_TYPE)
-            chosen.assign(it.selected.begin(), it.selected.end());
-        else if (it.ivalue >= 0 && it.ivalue < (int)it.items.size())
-            chosen.push_back(it.ivalue);
+        std::vector<int> chosen = chosen_items(it);
         for (size_t i = 0; i < chosen.size(); ++i) value += (i ? ", " : "") + quoted(it.items[chosen[i]]);
         if (chosen.empty()) value = "none";
         value += " of ";
@@ -391,7 +413,7 @@
         value->indicator = UF_STYLER_REAL_VALUE;
         value->value.real = it.rvalue;
     } else if (it.kind == UF_STYLER_MULTI_LIST_TYPE) {
-        std::vector<int> sel(it.selected.begin(), it.selected.end());
+        std::vector<int> sel = chosen_items(it);
         value->count = (int)sel.size();
         if (value->indicator == UF_STYLER_STRING_PTR_VALUE) {
             std::vector<std::string> texts;
@@ -431,8 +453,7 @@
     if (value.count > 0 && !value.value.strings) return ERR_BAD_ARG;
     it.items.clear();
     for (int i = 0; i < value.count; ++i) it.items.push_back(value.value.strings[i] ? value.value.strings[i] : "");
-    it.selected.clear();
-    if (it.kind != UF_STYLER_MULTI_LIST_TYPE) it.ivalue = -1;
+    choose_items(it, std::set<int>());
     return 0;
 }
 
@@ -444,62 +465,65 @@
     if (sub < 0 || sub >= (int)it.items.size()) {
         it.items.push_back(t);
     } else {
+        shift_choices(it, sub, 1);
         it.items.insert(it.items.begin() + sub, t);
-        std::set<int> moved;
-        for (int i : it.selected) moved.insert(i >= sub ? i + 1 : i);
-        it.selected = moved;
-    }
-    return 0;
-}
-
-// Deletes item `sub`, or every item for a negative one; the other choices keep their items.
+    }
+    return 0;
+}
+
+// Deletes item `sub`, or every item for a negative one. A deleted item is no longer chosen; the
+// other choices keep their items.
 int delete_list_item(DialogItem& it, const UF_STYLER_item_value_type_t& value) {
     if (!is_list(it.kind)) return ERR_STYLER_ATTR;
     int sub = value.subitem_index;
     if (sub < 0) {
         it.items.clear();
-        it.selected.clear();
-        if (it.kind != UF_STYLER_MULTI_LIST_TYPE) it.ivalue = -1;
+        choose_items(it, std::set<int>());
     } else if (sub < (int)it.items.size()) {
+        shift_choices(it, sub, -1);
         it.items.erase(it.items.begin() + sub);
-        std::set<int> moved;
-        for (int i : it.selected)
-            if (i != sub) moved.insert(i > sub ? i - 1 : i);
-        it.selected = moved;
-    }
-    return 0;
+    }
+    return 0;
+}
+
+// Sets a list's value, the sub-item `sub`: the item chosen in an option menu or single-select
+// list, or flipped (selected, under the other reading) in a multi-select list.
+void set_list_choice(DialogItem& it, int sub) {
+    bool exists = sub >= 0 && sub < (int)it.items.size();
+    if (it.kind == UF_STYLER_OPTION_MENU_TYPE) {
+        // A choice outside the items (sub-item -1 included) leaves the menu as it was.
+        if (exists) choose_items(it, std::set<int>{sub});
+        return;
+    }
+    if (it.kind == UF_STYLER_SINGLE_LIST_TYPE) {
+        // A choice outside the items leaves nothing chosen.
+        choose_items(it, exists ? std::set<int>{sub} : std::set<int>());
+        return;
+    }
+    // NX leaves open whether a set flips an item of a multi-select list or selects it: by
+    // default it flips, sub-item -1 clearing the selection; under the list_set_selects
+    // reading it selects, and -1 changes nothing.
+    bool selects = S().readings.list_set_selects;
+    std::set<int> chosen = it.selected;
+    if (exists) {
+        bool added = chosen.insert(sub).second;
+        if (!added && !selects) chosen.erase(sub);
+    } else if (sub < 0 && !selects) {
+        chosen.clear();
+    }
+    choose_items(it, chosen);
 }
 
 // Sets an object's value (UF_STYLER_VALUE), which must be of the kind its description declares;
-// a list's value is a sub-item: the item chosen, or flipped (selected, under the other reading) in
-// a multi-select list.
+// a list's value is a sub-item (set_list_choice).
 int set_item_value(const Dialog& d, DialogItem& it, const UF_STYLER_item_value_type_t& value) {
     if (!value_fits_kind(d, it, value.indicator)) return ERR_STYLER_ATTR;
-    int sub = value.subitem_index;
     if (is_text(it.kind)) {
         it.svalue = value.value.string ? value.value.string : "";
     } else if (it.kind == UF_STYLER_REAL_TYPE) {
         it.rvalue = value.value.real;
-    } else if (it.kind == UF_STYLER_MULTI_LIST_TYPE) {
-        // NX leaves open whether a set flips an item of a multi-select list or selects it: by
-        // default it flips, sub-item -1 clearing the selection; under the list_set_selects
-        // reading it selects, and -1 changes nothing.
-        bool selects = S().readings.list_set_selects;
-        if (sub < 0) {
-            if (!selects) it.selected.clear();
-        } else if (sub < (int)it.items.size()) {
-            if (it.selected.count(sub) && !selects)
-                it.selected.erase(sub);
-            else
-                it.selected.insert(sub);
-        }
-    } else if (it.kind == UF_STYLER_OPTION_MENU_TYPE) {
-        // A choice outside the items (sub-item -1 included) leaves the menu as it was.
-        if (sub >= 0 && sub < (int)it.items.size()) it.ivalue = sub;
-    } else if (it.kind == UF_STYLER_SINGLE_LIST_TYPE) {
-        it.ivalue = (sub >= 0 && sub < (int)it.items.size()) ? sub : -1;
-        it.selected.clear();
-        if (it.ivalue >= 0) it.selected.insert(it.ivalue);
+    } else if (is_list(it.kind)) {
+        set_list_choice(it, value.subitem_index);
     } else if (it.kind == UF_STYLER_ACTION_BUTTON_TYPE || it.kind == UF_STYLER_SEPARATOR_TYPE) {
         return ERR_STYLER_ATTR;
     } else {
